When a start-up test fails, its output often does not say what happened. A missing or misplaced start-up or shutdown step is reported by its name and two numbers, an unexpected release only as a true where false was expected, and a parameterised failure case prints as raw bytes. Failures of the start-up order, shutdown order, failed-start-up and failed-acquisition checks should show the relevant platform trace lines, application calls, key events or error text, in messages of readable length. Each failure case should print its reason. What the tests check must stay the same.

The start-up order test walks `startOrder` and, for each step, checks that `TraceIndex` finds it past the previous hit. When the check fails, the message carries the two compared numbers and the step's text. That tells me that something is wrong with one step, but not whether the step is absent, was traced earlier, or has a slightly different argument. To find out, I have to add a print of the trace and run the test again, although the trace is in memory when the check fails.

The same weakness shows in other checks here. `EXPECT_FALSE(TraceHas("Release"))` reports only a boolean, so I learn that something was released but not what. `EXPECT_TRUE(app.keys.empty())` hides the key that arrived. The checks on `app.calls` print one entry, or two numbers, without the calls around it. In the second half of the failed `Init` test, the captured text goes straight into `find`, so a failure compares two positions and the text itself is lost.

The cause is the same in each place: the data is reduced to an index or a boolean before GoogleTest sees it. The checks themselves are right, so I leave their conditions alone and attach the underlying data to them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test builds none of these strings.

I considered printing the whole trace once at the end of any failing test. That would belong in the fixture's `TearDown`, which other tests probably share, and it would give the same dump whatever had failed. The trace can also hold up to 20000 lines, as the platform core documents, which is too much to read. Small helpers local to these tests let each check select what explains it.

`TraceFrom` prints the trace from a given line on, with the indices that `TraceIndex` returns, so the numbers in the assertion can be matched to lines directly. It stops after `kMostLines`, which is 40, and says how many lines follow. If the starting line is at or past the end of the trace, it says that there is nothing there, because an empty listing would look like a fault in the helper.

`TraceLinesWith` covers the opposite question: which lines start with a given prefix, anywhere in the trace. It repeats the prefix search that `TraceHas` relies on, so it lists exactly the lines that made the check fail. It counts every match but prints at most 40 of them. A count of zero is also informative, because it separates a step that never ran from one that ran in the wrong place.

`StepReport` combines the two for the ordered loops. Suppose `last` is 7 and "CreateDevice keyboard" is not in the trace. Today the message shows -1 against 7 and the step's name. With the report it also says that 0 trace lines start with that text, and then lists the trace from line 8 on. If the device was created under a slightly different name, that line is probably among those listed.

Now suppose that the same step had been traced at line 4 while `last` is 7. The search starts at line 8, so `at` is again -1 and the present message is identical to the one for a missing step. The new text shows one matching line, numbered 4, which identifies the problem as one of order. The `std::max` on `last` stays as it is, so later steps are still checked against the furthest hit.

The shutdown loop differs slightly, because every search starts at `quit` and not just past the previous hit. I therefore pass `quit` as the starting line of its report, which matches the search it explains. For the final checks, `CallsOf` lists each recorded application call with its `traceAt`, and the check on `devicesGoneAtShutdown` gets the trace from `quit` on. A missing release shows there as a gap in the sequence.

If "PostQuitMessage 0" is not found at all, the useful question is how the run ended. The headless backend posts `WM_QUIT` itself when a program stalls, so a run can end without the scripted Escape having worked. `RunEnd` therefore states whether the run stalled, how many script steps are left and how many frames were drawn, followed by the application calls. I also list any "PostQuitMessage" lines, because one with another exit code would fail the same assertion.

`FailureCase` has no printer, so GoogleTest falls back to showing the object's bytes. Those bytes include the value of the `reason` pointer, which means nothing to a reader and can differ between runs. An overload of `PrintTo` in the same namespace is found by argument-dependent lookup and prints `reason`, for example "buffer size". I prefer this to a custom name generator, because that would replace the numeric suffixes of the test names, and someone may filter on them.

In the parameterised test, I attach the call count of the service that is meant to fail to the check on `RunApplication`. A count of 0 would mean that start-up never reached the planned failure, while a positive count with exit code 0 would mean that the failure was ignored. These two faults need different repairs, and the bare comparison of 0 with 1 cannot tell them apart. I keep the count as message text and do not turn it into a new check.

For the keys, `KeysOf` prints the raw code together with its decoded parts, following the bit layout documented for `KeyEvent`. A code of 132 is shown as scan code 4, down, where today the message only says that `empty()` was false. The extended bit is not spelled out separately, but the raw code still contains it. The `Run()` check in that test also gets `RunEnd`, since the test depends on its scripted steps being reached.

No further test is needed, because the helpers only read state and take no part in any condition. What needs care is that they are safe on unusual input. `TraceFrom` never indexes past the end of the trace, since its upper bound is the smaller of the trace size and the starting line plus 40. `NumberedLine` is called only with indices that lie inside the trace. The values come from the trace, the script and the fake application, which are still intact inside the test body, before the fixture resets them.

@@ -1,11 +1,78 @@
 // Start-up order, its failures, the exit codes and the order of shutdown.
 #include "frame_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace frame_test {
 namespace {
 
 using headless::Call;
 using namespace plat;
+
+// The functions below write the text of failure messages. An assertion evaluates what is streamed
+// into it only when it fails, so a passing test does not pay for them.
+
+// The most trace lines one listing shows: the trace itself can hold thousands.
+constexpr size_t kMostLines = 40;
+
+// One line of the trace with its index, as TraceIndex counts.
+std::string NumberedLine(size_t line) {
+  return "  " + std::to_string(line) + ": " + headless::Trace()[line] + "\n";
+}
+
+// The trace from line `from` on.
+std::string TraceFrom(size_t from) {
+  const size_t size = headless::Trace().size();
+  const size_t end = std::min(size, from + kMostLines);
+  std::string text = "trace from line " + std::to_string(from) + ":\n";
+  if (from >= size) text += "  (nothing: it has " + std::to_string(size) + " lines)\n";
+  for (size_t i = from; i < end; ++i) text += NumberedLine(i);
+  if (end < size) text += "  (" + std::to_string(size - end) + " more)\n";
+  return text;
+}
+
+// How many lines of the whole trace start with prefix, and the first of them.
+std::string TraceLinesWith(const std::string& prefix) {
+  std::string lines;
+  size_t found = 0;
+  for (long at = TraceIndex(prefix); at >= 0;
+       at = TraceIndex(prefix, static_cast<size_t>(at) + 1)) {
+    if (found < kMostLines) lines += NumberedLine(static_cast<size_t>(at));
+    ++found;
+  }
+  return "trace lines starting with \"" + prefix + "\": " + std::to_string(found) + "\n" + lines;
+}
+
+// For a step not found in its place: where else it stands, and what the trace has from `from` on,
+// the line where the search for it began.
+std::string StepReport(const std::string& step, size_t from) {
+  return "step \"" + step + "\"\n" + TraceLinesWith(step) + TraceFrom(from);
+}
+
+// The application's recorded calls, each with the index of the trace line that came next.
+std::string CallsOf(const FakeApp& app) {
+  std::string text = "application calls: " + std::to_string(app.calls.size()) + "\n";
+  for (const auto& call : app.calls)
+    text += "  " + call.what + ", before trace line " + std::to_string(call.traceAt) + "\n";
+  return text;
+}
+
+// The key events the application was handed.
+std::string KeysOf(const FakeApp& app) {
+  std::string text = "key events: " + std::to_string(app.keys.size()) + "\n";
+  for (const KeyEvent& key : app.keys)
+    text += "  code " + std::to_string(key.code) + " (scan code " +
+            std::to_string(key.code & 0x7F) + ", " + ((key.code & 0x80) ? "down" : "up") + ")\n";
+  return text;
+}
+
+// How a run ended. A stalled run was ended by the backend and not by the test's script.
+std::string RunEnd(const FakeApp& app) {
+  return std::string("stalled: ") + (headless::Stalled() ? "yes" : "no") +
+         ", script steps left: " + std::to_string(headless::PendingSteps()) +
+         ", frames drawn: " + std::to_string(app.frames) + "\n" + CallsOf(app);
+}
 
 TEST_F(FrameTest, StartsInOrderAndShutsDownInOrder) {
   // After three turns the window must be active and unpaused. Escape then ends the run.
@@ -34,19 +101,21 @@
                               "EnumDisplayModes 0x0"};
   long last = -1;
   for (const char* step : startOrder) {
-    const long at = TraceIndex(step, static_cast<size_t>(last + 1));
-    // A step that is missing, or that appears only before the previous step, fails here.
-    EXPECT_GT(at, last) << step;
+    const size_t from = static_cast<size_t>(last + 1);
+    const long at = TraceIndex(step, from);
+    // A step that is missing, or that appears only before the previous step, fails here. The
+    // report tells the two apart.
+    EXPECT_GT(at, last) << StepReport(step, from);
     // max keeps last from moving back after a failed lookup, so later steps are still checked
     // against the furthest hit.
     last = std::max(last, at);
   }
   // Init comes after the menu is complete, and sets the first mode.
-  ASSERT_GE(app.calls.size(), 3u);
+  ASSERT_GE(app.calls.size(), 3u) << RunEnd(app);
   // Init follows the last start-up step, mode enumeration, and its first act is setting 640x480x8.
-  EXPECT_EQ(app.calls[0].what, "Init");
-  EXPECT_GT(static_cast<long>(app.calls[0].traceAt), last);
-  EXPECT_EQ(app.calls[1].what, "SetMode 640x480x8");
+  EXPECT_EQ(app.calls[0].what, "Init") << CallsOf(app);
+  EXPECT_GT(static_cast<long>(app.calls[0].traceAt), last) << CallsOf(app);
+  EXPECT_EQ(app.calls[1].what, "SetMode 640x480x8") << CallsOf(app);
 
   const char* endOrder[] = {"Release back buffer", "Release primary surface", "Release palette",
                             "Release DirectDraw",  "Unacquire keyboard",      "Release keyboard",
@@ -54,17 +123,19 @@
   // Shutdown is searched from the quit onward. DirectDraw objects are released back buffer first,
   // then the keyboard is given up, then DirectInput is released.
   const long quit = TraceIndex("PostQuitMessage 0");
-  ASSERT_GE(quit, 0);
+  // Without that line the run ended some other way: with another exit code, or stalled.
+  ASSERT_GE(quit, 0) << TraceLinesWith("PostQuitMessage") << RunEnd(app);
+  const size_t quitLine = static_cast<size_t>(quit);
   last = quit;
   for (const char* step : endOrder) {
-    const long at = TraceIndex(step, static_cast<size_t>(quit));
-    EXPECT_GT(at, last) << step;
+    const long at = TraceIndex(step, quitLine);
+    EXPECT_GT(at, last) << StepReport(step, quitLine);
     last = std::max(last, at);
   }
   // The application's Shutdown comes after every release, when the devices are already gone.
-  EXPECT_EQ(app.calls.back().what, "Shutdown");
-  EXPECT_GE(static_cast<long>(app.calls.back().traceAt), last + 1);
-  EXPECT_TRUE(app.devicesGoneAtShutdown);
+  EXPECT_EQ(app.calls.back().what, "Shutdown") << CallsOf(app);
+  EXPECT_GE(static_cast<long>(app.calls.back().traceAt), last + 1) << CallsOf(app);
+  EXPECT_TRUE(app.devicesGoneAtShutdown) << TraceFrom(quitLine);
 }
 
 TEST_F(FrameTest, TheWindowAndItsClassAreAsDescribed) {
@@ -104,6 +175,10 @@
   const char* reason;
 };
 
+// GoogleTest prints a failing case through this. Without it the case would show as raw bytes, a
+// pointer's among them.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.reason; }
+
 class StartupFailure : public FrameTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailure, EndsAtOnceWithItsReason) {
@@ -111,17 +186,20 @@
   // newline count keeps it to a single line.
   headless::Fail(GetParam().call);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunApplication(), 1);
+  // A count of 0 in the message means that start-up never came to the call planned to fail.
+  EXPECT_EQ(RunApplication(), 1)
+      << "times the failing call was made: " << headless::CallCount(GetParam().call) << "\n"
+      << RunEnd(app);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.rfind("Fake Cube: start-up failed: ", 0), 0u) << err;
   // Nothing released, no Init, no Shutdown, no loop.
-  EXPECT_FALSE(app.Called("Init"));
-  EXPECT_FALSE(app.Called("Shutdown"));
-  EXPECT_FALSE(TraceHas("Release"));
-  EXPECT_FALSE(TraceHas("Unacquire"));
-  EXPECT_FALSE(TraceHas("EnumDisplayModes"));
+  EXPECT_FALSE(app.Called("Init")) << CallsOf(app);
+  EXPECT_FALSE(app.Called("Shutdown")) << CallsOf(app);
+  EXPECT_FALSE(TraceHas("Release")) << TraceLinesWith("Release");
+  EXPECT_FALSE(TraceHas("Unacquire")) << TraceLinesWith("Unacquire");
+  EXPECT_FALSE(TraceHas("EnumDisplayModes")) << TraceLinesWith("EnumDisplayModes");
 }
 
 // There is one case per start-up call whose failure ends the program. Acquire is absent because
@@ -145,8 +223,8 @@
   EXPECT_EQ(RunApplication(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Fake Cube: start-up failed: cannot open T4.BMP: no such file\n");
-  EXPECT_FALSE(app.Called("Shutdown"));
-  EXPECT_FALSE(TraceHas("Release"));
+  EXPECT_FALSE(app.Called("Shutdown")) << CallsOf(app);
+  EXPECT_FALSE(TraceHas("Release")) << TraceLinesWith("Release");
 
   // Without a reason from the application the frame still says something.
   headless::Reset();
@@ -154,7 +232,8 @@
   app.failureText = nullptr;
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunApplication(), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not initialise"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("could not initialise"), std::string::npos) << err;
 }
 
 // The reason holds 2000 'd's, yet the output is cut to between 500 and 600 bytes and still ends in
@@ -184,8 +263,8 @@
     EXPECT_EQ(headless::CallCount(Call::Acquire), 1u);
     headless::KeyPress(DIK_ESCAPE);
   });
-  EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(app.keys.empty());
+  EXPECT_EQ(Run(), 1) << RunEnd(app);
+  EXPECT_TRUE(app.keys.empty()) << KeysOf(app);
 }
 
 TEST_F(FrameTest, AMissingIconDoesNotStopTheProgram) {
